The Combine tests only add single pieces through addingItem. AddAt, where the caller supplies the column and row itself, is never exercised, so a mix-up of column and row or a drift from addingItem would go unnoticed. Check that both give the same combination.

The helper Added calls addingItem for each cell in the caller's order, and addingItem receives only the piece. Combine also offers AddAt, which takes the piece together with its column and row and is documented as doing the same for a caller that already knows the square. Since Added never calls it, the tests of one-by-one counting say nothing about AddAt. The two int arguments of AddAt are easy to swap, and the compiler would accept the swap.

The order of the cells matters for the counts, so the comparison needs one ordered list fed through both calls. I prefer a second small helper, AddedAt, to a flag on Added, because a bare true or false at the call would hide which function runs. I also want literal counts next to the comparison: if both functions went wrong in the same way, comparing them with each other would still pass.

The path (0, 0), (0, 1), (1, 1) on the board "ab", "aa" suits this well. The existing jump case already expects hCount 1 and vCount 2 for it through addingItem, and AddAt should give the same numbers. If column and row were swapped, the squares would read (0, 0), (1, 0), (1, 1): the first step would go across, hCount would be 2, and the check would fail. The row-then-down path that ends with 2 and 2 would be an equally good choice, because its mirror image gives 1 and 2.

Besides the counts, the test should pin down the rest of what adding leaves behind: the pieces in items with their order, the piece that addingItem() returns, which is the one at (1, 1), and both latest positions. For the positions I compare with the result of addingItem instead of writing values, since the point is that the two agree. Both combinations can share one board, which outlives them within the test. Combine itself needs no change.

@@ -18,6 +18,13 @@
     // Keeps the caller's order, because the same cells added in another order can give other
     // counts.
     for (const auto& [col, row] : order) c.addingItem(board.At(col, row));
+    return c;
+}
+
+// Adds the same pieces through AddAt, which takes each square from the caller.
+Combine AddedAt(const ScriptedBoard& board, const std::vector<Cell>& order) {
+    Combine c;
+    for (const auto& [col, row] : order) c.AddAt(board.At(col, row), col, row);
     return c;
 }
 
@@ -53,6 +60,20 @@
     EXPECT_EQ(jump.hCount, 1);
     // The step from (0, 0) to (0, 1) made this 2, and the sideways step after it doesn't undo it.
     EXPECT_EQ(jump.vCount, 2);
+}
+
+TEST(Combine, AddAtCountsLikeAddingItem) {
+    ScriptedBoard board({"ab", "aa"});
+    const std::vector<Cell> order{{0, 0}, {0, 1}, {1, 1}};
+    const Combine looked = Added(board, order);
+    const Combine given = AddedAt(board, order);
+    // With column and row swapped the first step would go across and make this 2.
+    EXPECT_EQ(given.hCount, 1);
+    EXPECT_EQ(given.vCount, 2);
+    EXPECT_EQ(given.items, looked.items);
+    EXPECT_EQ(given.addingItem(), board.At(1, 1));
+    EXPECT_EQ(given.latestItemPositionH, looked.latestItemPositionH);
+    EXPECT_EQ(given.latestItemPositionV, looked.latestItemPositionV);
 }
 
 struct RegionCase {
